The gathering test only proves that Sojin gets iron ore when she wears the pickaxe. If the server stopped looking at what is in her weapon slot and gave ore to anyone who double-clicks the vein, this test would still pass. Please also cover Sojin with an empty weapon slot: after the same walk and the same double-click on the active spot, no ore should be announced or reach her inventory during a reasonable watch, and her saved record should hold the same items as at login. The existing pickaxe checks must stay as strict as they are.

The single test puts a 곡괭이 into Sojin's `Wear[7]`, the weapon slot, enters the field, walks her to the active spot, double-clicks it and waits for ore. That checks that the right tool works, but it says nothing about whether the tool matters. A server that ignored the weapon slot would produce the same announcement, the same ore and the same ledger flow.

The gap is easiest to see with the two possible values of slot 7. With `{Cp949FromUtf8("곡괭이"), 1, 0, 500, 500}` the present test runs and expects ore. With an empty slot there is no run at all, because the record is built inline in the only test and always gets the pickaxe. So a regression that hands one unit of 철광석 to a bare-handed player goes unnoticed today.

The bare-handed case needs everything the pickaxe case needs up to the click: the same record on the same cell, the same search for the active spot, the same walk and the same double-click. If any of these differed, missing ore could be explained by a wrong cell or a wrong target instead of by the missing tool. I therefore want both cases to run the same steps, with the weapon slot as the single difference.

Copying the body into a second test would work at first, but the two copies could drift apart, and a negative test that has drifted passes silently. I prefer to split the present body. `SojinByTheVein(bool withPickaxe)` builds the record, and `DblClickActiveSpot` holds the checks on the start cell, the search, the walk and the click. Most of these lines stay where they are and merely belong to a helper from now on.

Another option is to unequip the pickaxe in the running session and click again. That would bring the drag between the worn slots and the inventory into the test, so a failure there would look like a gathering failure. A record that starts with the slot empty is simpler. I assign `{}` to `Wear[7]` explicitly instead of just skipping the pickaxe, because the demo kit that `steps::Standing` starts from may already hold a weapon there.

`DblClickActiveSpot` contains `ASSERT_` checks, so it has to return `void`. It hands back the record index through the reference `s`, which it sets directly before building the click, at the same point as now. This matters for the pickaxe case: the wait for the announcement must still start behind the walk, so that an event text received earlier cannot satisfy it. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test carry on with an index of 0.

For the pickaxe case nothing changes in what is checked. `SojinByTheVein(true)` gives slot 7 the same five values as before, `Enter` still has to return a bot, and the wait of up to 60 seconds for `sm::EventText` still follows the click. The final comparison of `flow` with the ore she held is untouched.

The bare-handed case has to prove an absence, so it needs a time limit. `WaitFor` returns as soon as a matching `SmHaveItem` arrives, so a broken server fails the test early, while a correct one costs the full watch. I choose 30 seconds, half of what the pickaxe case allows for its announcement. A full minute would be stronger if a unit ever took that long, but it would make every good run slower. If gathering with the pickaxe is ever slowed down to more than 30 seconds, this watch has to grow with it.

A quiet connection must not count as a pass. If the bot were disconnected right after the click, no ore would arrive either, so the test asserts that she is still `InGame()` after the watch. Her record is the second safeguard: `Leave` returns an empty `TDBRecord` when no save arrives, and subtracting her start ledger from that gives a negative flow for everything she owned, which also fails.

I check three things after the click. No `SmHaveItem` with the view name 철광석 may arrive, no event text may contain " 1개 채취", and the saved record minus the starting record must equal an empty `ItemLedger`. I do not demand that there be no event text at all, since the server may well tell her that she lacks a tool, and the wording of such a message is not this test's concern.

With example values, a correct server leaves the bare-handed flow at zero items and zero money, so it equals `ItemLedger()`. A server that gave her one unit would give a flow of 철광석 with a count of 1, and both the wait and the ledger comparison would fail. The ledger also catches ore that is saved without the client being told, which the message check alone would miss.

The expectation of no ore rests on the tool rates that `NarrowField` writes, which probably name the pickaxe as the one tool for this vein. Both tests use that same world, so the second needs no setup of its own. The comment at the top of the test describes just the pickaxe run, so it has to mention the bare-handed one too, including the 30 seconds.

@@ -1,7 +1,9 @@
 // Gathering in the real server binary. Sojin, a game master whose record stands her on the
 // field by the iron vein, wears a pickaxe, steps next to the vein's active spot and
 // double-clicks it: she swings until a unit of ore comes out, announced and put into her
-// inventory, and her saved record holds that ore.
+// inventory, and her saved record holds that ore. With nothing in her weapon slot the same
+// double-click brings no ore within 30 seconds, and her saved record holds the items it held
+// at login.
 #include "charactere2e/BotSteps.h"
 #include "charactere2e/ServerTown.h"
 #include "harness/FakeGate.h"
@@ -64,16 +66,23 @@
     return false;
 }
 
-TEST(JobServer, SojinGathersIronOreAtTheActiveSpot) {
-    steps::ServerTown field(NarrowField);
+// Sojin's record by the vein, with the pickaxe in her weapon slot or with nothing in it.
+harness::FullCharacter SojinByTheVein(bool withPickaxe) {
     harness::FullCharacter sojinIn = steps::Standing("Sojin", 2100);
     sojinIn.Login.ServerId = kFieldMap;
     sojinIn.Login.X = kStartX;
     sojinIn.Login.Y = kStartY;
-    sojinIn.Wear[7] = {Cp949FromUtf8("곡괭이"), 1, 0, 500, 500};  // the weapon slot
-    harness::Bot* bot = field.Enter(sojinIn);
-    ASSERT_NE(bot, nullptr);
-    harness::Bot& sojin = *bot;
+    // Slot 7 is the weapon slot; the demo kit's own weapon, if any, goes either way.
+    if (withPickaxe)
+        sojinIn.Wear[7] = {Cp949FromUtf8("곡괭이"), 1, 0, 500, 500};
+    else
+        sojinIn.Wear[7] = {};
+    return sojinIn;
+}
+
+// Walks Sojin from her start to the cell below the vein's active spot and double-clicks the
+// spot; `s` becomes the index of the first record she gets after the walk.
+void DblClickActiveSpot(steps::ServerTown& field, harness::Bot& sojin, size_t& s) {
     harness::BotNet& net = field.net;
     ASSERT_LE(std::abs(sojin.X() - kStartX), 2);
     ASSERT_LE(std::abs(sojin.Y() - kStartY), 2);
@@ -93,12 +102,23 @@
         30s));
     ASSERT_TRUE(WalkTo(net, sojin, spotX, kSpotRow + 1)) << sojin.X() << "," << sojin.Y();
 
-    const size_t s = sojin.Records().size();
+    s = sojin.Records().size();
     harness::ClickData click;
     click.Window = kWindowScreen;
     click.Flags = kMonstersAndObjects;
     click.ObjectId = spot;
     field.Send(sojin, harness::WriteDblClick(click));
+}
+
+TEST(JobServer, SojinGathersIronOreAtTheActiveSpot) {
+    steps::ServerTown field(NarrowField);
+    const harness::FullCharacter sojinIn = SojinByTheVein(true);
+    harness::Bot* bot = field.Enter(sojinIn);
+    ASSERT_NE(bot, nullptr);
+    harness::Bot& sojin = *bot;
+    harness::BotNet& net = field.net;
+    size_t s = 0;
+    ASSERT_NO_FATAL_FAILURE(DblClickActiveSpot(field, sojin, s));
     const auto told = WaitFor<harness::SmText>(net, sojin, s, sm::EventText, {}, 60s);
     ASSERT_TRUE(told) << CodesSince(sojin, s) << HeardSince(sojin, s);
     const std::string text = Utf8FromCp949(told->Text);
@@ -120,4 +140,31 @@
     EXPECT_EQ(flow, harness::ItemLedger({{{Cp949FromUtf8("철광석")}, held}}));
 }
 
+TEST(JobServer, SojinGathersNothingWithoutThePickaxe) {
+    steps::ServerTown field(NarrowField);
+    const harness::FullCharacter sojinIn = SojinByTheVein(false);
+    harness::Bot* bot = field.Enter(sojinIn);
+    ASSERT_NE(bot, nullptr);
+    harness::Bot& sojin = *bot;
+    size_t s = 0;
+    ASSERT_NO_FATAL_FAILURE(DblClickActiveSpot(field, sojin, s));
+
+    // Ore would end the watch at once; without it the whole time passes.
+    const auto ore = WaitFor<harness::SmHaveItem>(
+        field.net, sojin, s, sm::HaveItem,
+        [](const harness::SmHaveItem& h) { return h.ViewName == Cp949FromUtf8("철광석"); }, 30s);
+    EXPECT_FALSE(ore) << CodesSince(sojin, s) << HeardSince(sojin, s);
+    // She was there to get it: a lost connection would be just as quiet.
+    ASSERT_TRUE(sojin.InGame());
+    for (const auto& told : Since<harness::SmText>(sojin, s, sm::EventText)) {
+        const std::string text = Utf8FromCp949(told.Text);
+        EXPECT_EQ(text.find(" 1개 채취"), std::string::npos) << text;
+    }
+
+    // Her record neither gained nor lost anything.
+    const TDBRecord saved = field.Leave(sojin, "Sojin");
+    const harness::ItemLedger flow = harness::ItemLedger().AddRecord(saved) - field.Start(sojinIn);
+    EXPECT_EQ(flow, harness::ItemLedger());
+}
+
 }  // namespace
